The numeric options `--markers`, `--seed` and `--refgene` accept text that is not a usable count. `--markers -1` is taken as 18446744073709551615, and a number too large for 64 bits quietly becomes that same value, so a typo starts a wildly wrong run and different oversized seeds produce the same file. These options should take plain decimal digits only, without a sign or leading blanks, and the number must fit the setting it fills. A rejected number should still exit with code 2 and print the usage, preceded by a line naming the option, the text and the accepted range.

The three numeric options share `parse_count`, which hands the text to `std::strtoull` and then checks two things: that at least one character was consumed and that the parse stopped at the terminating zero. That catches `12x` and an empty string, as its comment promises. It says nothing about whether the number returned is the number that was typed, and that is where the fault lies.

`std::strtoull` has two behaviours that slip through this check. It accepts a leading minus sign and negates the result in unsigned arithmetic, so `-1` is read to its end and yields 18446744073709551615. It also saturates: for a number that does not fit, it consumes all the digits, returns the largest `unsigned long long` and sets `errno` to `ERANGE`, which `parse_count` does not look at. In both cases `parse_count` returns true and the branch stores the value.

For `--markers` the result is a request for about 18 quintillion data lines where the default is 600,000, and the run probably ends by exhausting memory. For `--seed` the failure is quieter. The tool exists to give the same bytes for the same seed, and the reverse expectation is that a different seed gives different data. Today `20000000000000000000` and `30000000000000000000` both collapse to the same maximum, so two supposedly different inputs are one. `--refgene -5` passes too, because the wrapped value satisfies `n > 0`.

There is a second, smaller loss after parsing. Each number lands in an `unsigned long long` and is then assigned to its destination, and `markers` is a `std::size_t`. Where `std::size_t` has 32 bits, `4294967297` parses correctly and is then cut down to 1 by the assignment. Checking `errno` inside the present function would not notice that, so I want the range check made against the type that finally holds the number.

I could keep `std::strtoull`, clear `errno` first, test for `ERANGE` and look for a minus sign by hand. That sign test also has to skip blanks, since `" -1"` is accepted as well, and the narrowing would need its own comparison. `std::from_chars` settles all of it in one call: for an unsigned type it recognises no sign, it skips no whitespace, and it reports a number out of range for the type it is given. Making `parse_count` a template on the destination type then lets `options.markers`, `options.seed` and `refgene` be filled directly, each with its own limit. The intermediate `n` has no purpose any more, and `refgene` becomes a `std::size_t`, which is what `generate_refgene_table` takes.

The stricter reading has one visible side effect: `+5` and `" 5"`, which work today, will be refused. I accept that, because a count on a command line is normally bare digits, and one simple rule is easier to state than a list of tolerated prefixes. The opening comment of the tool should state the rule, since it is where the options are described. Leading zeros such as `007` remain valid and still mean 7, as the base is ten both before and after.

Refusing more input makes the bare usage text less helpful, because it shows `--markers N` and gives no hint why a twenty-digit number is wrong. So `parse_count` will print one line first, with the option, the range and the rejected text. For `--markers -1` with a 64-bit `std::size_t` that line reads `kesto-genome-gen: --markers takes a whole number from 0 to 18446744073709551615, not '-1'`. The branch then returns `usage()`, so the exit code stays 2.

To print that line only for a bad number, the parse has to move out of the `else if` conditions and into the branch bodies. A missing value still makes `value()` return `nullptr`, so the condition fails and the chain runs on to its last `else` as before, without the new line. The `--sex` branch already rejects a bad value from within its body, so the shape is familiar here. The lower bound becomes a parameter: 0 for `--markers` and `--seed`, 1 for `--refgene`, where zero must remain refused because `refgene == 0` means that an export is wanted.

Ordinary values come out unchanged. `--markers 5000` gives 5000 under both versions, and `--seed 18446744073709551615` remains valid because it fits exactly, while `18446744073709551616` moves from silently becoming the maximum to being refused. `12x` is refused under both, but now with the explanatory line. I also want the destination untouched on failure, so the number is parsed into a local and copied only once it has passed every check.

A test should run the tool and pin down the boundary: the 64-bit maximum is accepted as a seed, one more is refused, and `-1`, `+1`, a leading blank and an empty string are refused for each numeric option. It should also check that `--refgene 0` fails and `--refgene 1` succeeds, and that a refusal exits with 2 and names the option on stderr. The large accepted value belongs on `--seed` with a small `--markers`, since trying it as a marker count would really start the generation.

@@ -4,11 +4,17 @@
 //   kesto-genome-gen [--format 23andme|ancestrydna] [--markers N] [--seed S] [--sex male|female]
 //                    [--crlf] -o FILE
 //   kesto-genome-gen --refgene N [--seed S] -o FILE.txt.gz
+//
+// Numbers are plain decimal digits, without a sign or blanks. One that does not fit the setting it
+// fills is refused, never wrapped or clamped, so that the file always matches the command line.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "genome_gen.h"
 
@@ -24,12 +30,24 @@
   return 2;
 }
 
-// Accepts the text only if the number reaches its end: "12" passes, while "12x" and an empty
-// string fail.
-bool parse_count(const char* text, unsigned long long& out) {
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// Accepts the text only if all of it is decimal digits and the number lies between lowest and the
+// largest T: "12" passes, while "12x", "-1", "+1", " 1" and an empty string fail. T is the type of
+// the setting itself, so nothing is cut off by a later conversion. On failure out keeps its value
+// and a line on stderr says what was wrong; the caller adds the usage.
+template <typename T>
+bool parse_count(const char* option, const char* text, unsigned lowest, T& out) {
+  const char* end = text + std::string_view(text).size();
+  T number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    std::fprintf(stderr,
+                 "kesto-genome-gen: %s takes a whole number from %u to %llu, not '%s'\n",
+                 option, lowest,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 int main(int argc, char** argv) {
   kesto::testing::ExportOptions options;
   std::string output;
-  unsigned long long refgene = 0;
+  std::size_t refgene = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. At
@@ -45,7 +63,6 @@
     // the usage.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    unsigned long long n = 0;
     if (arg == "--format" && (v = value())) {
       std::string_view f = v;
       if (f == "23andme") {
@@ -55,19 +72,19 @@
       } else {
         return usage();
       }
-    } else if (arg == "--markers" && (v = value()) && parse_count(v, n)) {
-      options.markers = n;
-    } else if (arg == "--seed" && (v = value()) && parse_count(v, n)) {
-      options.seed = n;
+    } else if (arg == "--markers" && (v = value())) {
+      if (!parse_count("--markers", v, 0, options.markers)) return usage();
+    } else if (arg == "--seed" && (v = value())) {
+      if (!parse_count("--seed", v, 0, options.seed)) return usage();
     } else if (arg == "--sex" && (v = value())) {
       std::string_view s = v;
       if (s != "male" && s != "female") return usage();
       options.male = s == "male";
     } else if (arg == "--crlf") {
       options.line_ending = "\r\n";
-    } else if (arg == "--refgene" && (v = value()) && parse_count(v, n) && n > 0) {
-      // Zero is refused above because refgene == 0 means that an export is wanted.
-      refgene = n;
+    } else if (arg == "--refgene" && (v = value())) {
+      // The lowest count is 1 because refgene == 0 means that an export is wanted.
+      if (!parse_count("--refgene", v, 1, refgene)) return usage();
     } else if (arg == "-o" && (v = value())) {
       output = v;
     } else {
